The startup benchmark is harder to read and adjust than it should be. The same timing settings are repeated for every measured program, so a change to the iteration count has to be made four times and can easily leave the programs measured differently. The sample points and the pixel read are tangled together in the paint check, and the measuring loop polls through a flag that it tests at three levels. Please remove the repetition and simplify both checks. Benchmark names, settings, sample points and the 20 second limit must stay, and the wait should end at the first painted new window.

The four `BENCHMARK_CAPTURE` registrations each end in the same chain: `UseManualTime()`, `Iterations(5)` and `Unit(benchmark::kMillisecond)`. These benchmarks exist to be compared with each other, with xclock next to our own programs, so the settings have to agree. Today only careful copying guarantees that. If someone raises the iteration count for three of them and forgets the fourth, everything still compiles and the results are no longer like for like.

The library already has a tool for this: `Apply` takes a function that receives the benchmark and configures it. I put the chain into `StartupOptions` and let each registration call `Apply(StartupOptions)`. A macro around `BENCHMARK_CAPTURE` would be shorter still, but it would hide the argument vectors, and the probe passes four extra arguments that should stay easy to see. Looping over a table with `RegisterBenchmark` would also work, but then I would have to build the names by hand. With `BENCHMARK_CAPTURE` kept, the names come from the same macro arguments as before, and the iteration count and manual time that the library adds to a name are also the same.

The second awkward part is `Painted`. Its sample points live in two parallel arrays, `fx` and `fy`, so to know the third point I have to pick the third entry from each and pair them in my head. The same loop body also fetches an `XImage`, checks it, reads the pixel, destroys the image and only then decides. I want the loop to say which points are looked at, and a helper to say what it means for a screen pixel to be lit.

So the points become an array of pairs, `quarters`, in the same order: {2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}. Take a window 400 wide and 300 high. The present arrays give the offsets (200, 150), (100, 75), (300, 75), (100, 225) and (300, 225), and the pairs give exactly the same five in the same order. The order matters little for the answer, but it decides how many pixel reads happen before a painted window is recognised, and those reads are inside the measured time. I therefore keep the middle first.

The pixel read moves to `Lit`, which takes screen coordinates. The one case to watch is a null result from `XGetImage`, which can happen when a point lies off the screen. Today the loop does `continue` and tries the next point. `Lit` returns false there, so `Painted` goes on to the next point as well. For example, if the middle pixel reads 0 and the upper left one reads 0xffffff, the present code passes over the first and returns true at the second, and the new code does the same. The image is still destroyed on each path where it was obtained, before the value is judged.

The third part is the polling loop in `StartToFirstFrame`. The flag `shown` is tested in the `while` condition, set inside a nested `for`, and tested again before the sleep. All of that only expresses "stop when found". In a function of its own, `WaitForFirstFrame`, the same logic needs no flag: it returns true from the inner loop, sleeps 2 ms otherwise, and returns false once 20 seconds have passed since `t0`. I pass `t0` in instead of taking a fresh time in the helper, because the limit counts from before `Spawn`, and a fresh start time would stretch it by however long the spawn takes.

There is one small difference in behaviour, and I accept it on purpose. Today, when a new window turns out to be painted, the inner `for` still finishes its pass, so it calls `Painted` for any further new window before `t1` is read. With the early return that no longer happens. For a program that opens one window nothing changes, because windows already in `before` are skipped by the `count` test anyway. For a program that opens two, `t1` can fall a few X requests earlier, which is closer to the moment of the first frame that the benchmark is meant to report. Whether a frame is found does not depend on it.

The caller keeps a local `shown`, now initialised directly from the helper. The lines that follow are untouched: `t1` is taken right after the wait, then the process is terminated and reaped whatever the outcome. The later handling of a missed frame probably reads `shown` too, which is why I keep the name and its meaning.

I considered turning the 20 seconds and the 2 ms into named constants, but each number now appears in one short function whose comment states the limit, so names would add little. I also leave `kBin` and the argument vectors alone, since they differ per program and are not part of the repetition.

No unit test fits here, because the code needs an X session and real programs. What should be checked is that listing the benchmarks prints the same four names as before, in the same order, and that each still reports milliseconds over 5 iterations. A program that never opens a window should still end the wait after 20 seconds, with `shown` false.

@@ -19,22 +19,39 @@
 
 namespace {
 
+// True when the pixel at x, y of the screen is not black; false as well
+// when it cannot be read.
+bool Lit(Display* d, int x, int y) {
+    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return false;
+    unsigned long px = XGetPixel(img, 0, 0);
+    XDestroyImage(img);
+    return px != 0;
+}
+
 // True when window w is mapped and shows something: one of five points
 // (its middle and the middles of its quarters) is not black. A clock's
 // hands meet black in the middle, hence more than one point.
 bool Painted(Display* d, Window w) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
-    const int fx[] = {2, 1, 3, 1, 3}, fy[] = {2, 1, 1, 3, 3};
-    for (int i = 0; i < 5; ++i) {
+    const struct { int x, y; } quarters[] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+    for (const auto& q : quarters) {
         int x = 0, y = 0;
         Window child;
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), a.width * fx[i] / 4, a.height * fy[i] / 4, &x, &y, &child);
-        XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!img) continue;
-        unsigned long px = XGetPixel(img, 0, 0);
-        XDestroyImage(img);
-        if (px != 0) return true;
+        XTranslateCoordinates(d, w, DefaultRootWindow(d), a.width * q.x / 4, a.height * q.y / 4, &x, &y, &child);
+        if (Lit(d, x, y)) return true;
+    }
+    return false;
+}
+
+// Waits until a client window that is not in before is painted; false when
+// there is none within 20 s of t0.
+bool WaitForFirstFrame(Display* d, const std::set<Window>& before, std::chrono::steady_clock::time_point t0) {
+    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
+        for (Window w : xbench::Clients(d))
+            if (!before.count(w) && Painted(d, w)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
 }
@@ -47,12 +64,7 @@
         std::set<Window> before = xbench::Clients(d);
         auto t0 = std::chrono::steady_clock::now();
         pid_t pid = xbench::Spawn(argv, session.root());
-        bool shown = false;
-        while (!shown && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
-            for (Window w : xbench::Clients(d))
-                if (!before.count(w) && Painted(d, w)) shown = true;
-            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        bool shown = WaitForFirstFrame(d, before, t0);
         auto t1 = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -66,26 +78,20 @@
     }
 }
 
+// The settings every program is measured with, so that they compare.
+void StartupOptions(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
 const std::string kBin = PM_BIN_DIR;
 
 }  // namespace
 
-BENCHMARK_CAPTURE(StartToFirstFrame, xclock, std::vector<std::string>{"xclock"})
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartToFirstFrame, xclock, std::vector<std::string>{"xclock"})->Apply(StartupOptions);
 BENCHMARK_CAPTURE(StartToFirstFrame, pmnative_probe,
                   std::vector<std::string>{kBin + "/pmnative-probe", "100", "200", "300", "150"})
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StartToFirstFrame, pmdemo, std::vector<std::string>{kBin + "/pmdemo"})
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StartToFirstFrame, wexa, std::vector<std::string>{kBin + "/wexa"})
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(StartupOptions);
+BENCHMARK_CAPTURE(StartToFirstFrame, pmdemo, std::vector<std::string>{kBin + "/pmdemo"})->Apply(StartupOptions);
+BENCHMARK_CAPTURE(StartToFirstFrame, wexa, std::vector<std::string>{kBin + "/wexa"})->Apply(StartupOptions);
 
 BENCHMARK_MAIN();
